The shortcut update tests should fail whenever an update deletes something it must keep, but some of their checks can miss that. A registry deletion counts only in one exact spelling, shortcut deletions below {app} are ignored, and an update with no deletions expected passes even when its component is absent from the manifest. Please make the checks catch these cases, and hold registry deletions against the two releases' templates as shortcut deletions already are. Cover a release that drops nothing. Tests that do not use the accented shortcut name should also run where the code page cannot hold it.

These tests promise two things about an update: it deletes what the earlier release made and the current one lacks, and it deletes nothing that the current one still makes. The second half is the fragile one, because a test can only report a wrong deletion that its helpers manage to read. I therefore start with the helpers that turn a script or a manifest into lists, and only then look at the comparisons.

RegistryDeletions accepts a line only if it ends with "; Components: " and the component name, and contains the literal text "Flags: deletevalue" or "Flags: deletekey". That is the form the expected lines have, so a correct update is read properly. An entry that puts Flags after Components, or names another flag before deletevalue, deletes the value just the same when the installer runs, yet the helper drops it without a word.

Take the entry "Root: HKCU; Subkey: Software\Kiln\Tool; ValueType: none; ValueName: Path; Components: UpdFrom_1_0_0_0_Main; Flags: deletevalue". Its tail is the flag, so the present comparison fails and the list stays empty. If the expected registry list is empty too, EXPECT_EQ passes although Path is deleted. Once the parameters are read by name, Components holds the component and Flags holds deletevalue, so the line enters the list and the comparison fails as it should.

The text search can also err the other way. An entry whose quoted ValueData contains "; Flags: deletevalue" matches it, although that text is only data. Adding more spellings to the search would leave this mistake in place. I prefer a small ParameterOf that splits an entry at semicolons outside quotes and returns one parameter's value, together with HasWord, which compares whole words. With whole words, uninsdeletevalue is not taken for deletevalue, just as the present search does not take it.

ShortcutDeletions has a similar blind spot. It takes every deleted file whose path does not begin with {app} and treats the rest as program files. A template may well put a shortcut below {app}, and an update could delete one there by mistake. For "  Delete files: {app}\Tool.lnk" the present helper returns nothing. The new one returns "{app}\Tool.lnk", because the file has a shortcut's extension, while "{app}\old.dll" still stays out.

I keep accepting every file outside {app} whatever its extension. Narrowing that side to .lnk and .url would hide an odd deletion in {group} that is reported today. The {app} rule would misread a distributed file that happens to be a .lnk or .url, but the distribution of these tests consists of readme.txt, sub\a.bin and tool.exe, so no such file exists. The helper's comment states that assumption.

The third hole is in ComponentLines. It returns an empty list both when a component has no lines and when the manifest does not have the component at all. ExpectUpdate then sees no deletions, and with empty expectations that counts as success. Both present tests expect at least one shortcut deletion per update, so they do not fall into this, but a test of an update that should delete nothing would prove very little.

I put the recognition of a component's first line into BeginsComponent, so that ComponentLines and the new HoldsComponent cannot disagree about it. ExpectUpdate asserts that the component is there before it reads the component's lines. An assertion fits better than an expectation, since every later shortcut comparison in that function would only have an empty list of deletions to work on. ExpectUpdate returns void, so a fatal assertion is allowed there, and the caller still goes on to the other scripts.

For shortcuts, ExpectUpdate does more than compare with the given list: it also derives from the two releases what has to go and what has to stay. For the registry it only compares with a list written by hand, so a mistake in that list that matches a mistake of the program would go through. I derive the same two conditions from Releases[j].Registry and Releases[k].Registry, identifying a value by its root, subkey and value name.

With the first test's data, release 1.0 has Path and Old and release 1.1 has Path and Channel. The derived check demands that Old is deleted and forbids deleting Path or Channel, which agrees with the single expected deletion of Old. Against release 2.0, which has no registry entries, both Path and Old must be deleted. A deletion of the whole key has no value name, so it matches no value of the earlier release and is reported. That is right here, because these updates are expected to delete single values.

The skip in SetUp is a different way of checking nothing. It runs for every test of the fixture, but only UpdatesDeleteWhatTheTemplateDropped uses Resume. On a Windows system whose ANSI code page lacks the accented letter, the test about two shortcuts of one name is skipped as well, although its names are plain ASCII. I move the condition to the start of the one test that needs it, with the same message. I could give that test an ASCII name as a fallback, but it would then pass without testing the accented name it is meant to cover.

The new release test uses only behaviour that the existing expectations already establish. Tool, Target, Site and Path stay from release 1.0 to 1.1, while Help and Channel are new, and both expected deletion lists are empty. In the present first test those same kept entries are not deleted by the update from 1.0 to 1.1. BuildAll writes a different tool.exe for each release, so the update should have work to do, and its component is expected in the separate, cumulative and full installers.

The helpers also deserve direct tests, because with the templates of these tests a correct program never produces the entries they used to miss. One test gives RegistryDeletions four deletions in different forms and three entries that must stay out: one with uninsdeletevalue only, one with the flag text inside quoted data, and one belonging to another component. The other covers shortcuts below {app} and checks that HoldsComponent does not accept a name that is only the beginning of a component's name.

The expected lists that ExpectUpdates receives stay as they are, and no existing comparison becomes weaker. The remaining risk is that a wider helper picks up a line the program writes today and the old helper missed. I think that is unlikely, since the templates' registry entries have no Flags parameter and the expected deletions already use the one form both helpers accept. If it does happen, the test is showing a deletion that somebody should look at.

@@ -39,13 +39,26 @@
   return lines;
 }
 
+// Whether a line of a manifest begins the component.
+bool BeginsComponent(const std::string& line, const std::string& component) {
+  const std::string head = "Component: " + component;
+  return line == head || line.rfind(head + ";", 0) == 0;
+}
+
+// Whether a manifest has the component, with or without lines of its own.
+bool HoldsComponent(const std::string& manifest, const std::string& component) {
+  for (const std::string& line : LinesOf(manifest))
+    if (BeginsComponent(line, component)) return true;
+  return false;
+}
+
 // The indented lines of one component of a manifest.
 Strings ComponentLines(const std::string& manifest, const std::string& component) {
   Strings lines;
   bool inside = false;
   for (const std::string& line : LinesOf(manifest)) {
     if (line.rfind("Component: ", 0) == 0)
-      inside = line == "Component: " + component || line.rfind("Component: " + component + ";", 0) == 0;
+      inside = BeginsComponent(line, component);
     else if (inside && line.rfind("  ", 0) == 0)
       lines.push_back(line);
   }
@@ -68,27 +81,64 @@
   return files;
 }
 
-// The deleted files outside {app}: the shortcuts.
+// The deleted shortcuts: every deleted file outside {app}, and those below
+// {app} with a shortcut's extension (the distribution here holds no such file).
 Strings ShortcutDeletions(const Strings& lines) {
   Strings deleted;
-  for (const std::string& line : lines)
-    if (line.rfind("  Delete files: ", 0) == 0 && line.rfind("  Delete files: {app}", 0) != 0)
-      deleted.push_back(line.substr(16));
+  for (const std::string& line : lines) {
+    if (line.rfind("  Delete files: ", 0) != 0) continue;
+    const std::string file = line.substr(16);
+    const std::string ext = LowerCase(ExtractFileExt(file));
+    if (file.rfind("{app}", 0) != 0 || ext == ".lnk" || ext == ".url") deleted.push_back(file);
+  }
   return deleted;
 }
 
 std::string WithoutExtension(const std::string& file) { return file.substr(0, file.size() - 4); }
 
-// The script's registry deletions of the component, as written.
+// The value of a script entry's parameter, without its quotes; empty when the
+// entry lacks it. A semicolon in quotes ends no parameter.
+std::string ParameterOf(const std::string& entry, const std::string& name) {
+  for (size_t at = 0; at < entry.size();) {
+    size_t end = at;
+    for (bool quoted = false; end < entry.size() && (quoted || entry[end] != ';'); ++end)
+      if (entry[end] == '"') quoted = !quoted;
+    const std::string parameter = Trim(entry.substr(at, end - at));
+    if (parameter.rfind(name + ":", 0) == 0) {
+      const std::string value = Trim(parameter.substr(name.size() + 1));
+      const bool inQuotes = value.size() > 1 && value.front() == '"' && value.back() == '"';
+      return inQuotes ? value.substr(1, value.size() - 2) : value;
+    }
+    at = end + 1;
+  }
+  return "";
+}
+
+// Whether the word is among those of a parameter's value, separated by blanks.
+bool HasWord(const std::string& value, const std::string& word) {
+  return (" " + value + " ").find(" " + word + " ") != std::string::npos;
+}
+
+// The script's registry deletions of the component, as written, wherever the
+// component and the flag stand in the entry.
 Strings RegistryDeletions(const std::string& script, const std::string& component) {
   Strings lines;
-  const std::string tail = "; Components: " + component;
   for (const std::string& line : LinesOf(script)) {
-    if (line.size() > tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0 &&
-        (line.find("Flags: deletevalue") != std::string::npos || line.find("Flags: deletekey") != std::string::npos))
+    const std::string flags = ParameterOf(line, "Flags");
+    if (HasWord(ParameterOf(line, "Components"), component) &&
+        (HasWord(flags, "deletevalue") || HasWord(flags, "deletekey")))
       lines.push_back(line);
   }
   return lines;
+}
+
+// The registry values that the entries name, each with its key.
+std::set<std::string> RegistryValues(const Strings& entries) {
+  std::set<std::string> values;
+  for (const std::string& entry : entries)
+    values.insert(ParameterOf(entry, "Root") + "\\" + ParameterOf(entry, "Subkey") + ": " +
+                  ParameterOf(entry, "ValueName"));
+  return values;
 }
 
 class SetsmithShortcutUpdates : public SetsmithProgram {
@@ -97,8 +147,6 @@
     SetsmithProgram::SetUp();
     Program = test::InstalledProgram("Setsmith");
     CompilerEnvironment = {"KILN_ISCC_SHORTCUTS=1"};
-    if (!test::SuiteName("{group}\\R\xC3\xA9sum\xC3\xA9", Resume))
-      GTEST_SKIP() << "the ANSI code page of this run cannot hold the accented shortcut name";
   }
 
   // The template of a release: a define the run cannot see through, the
@@ -130,12 +178,15 @@
   // The update from release J in release K's script of that base name: its
   // shortcut deletions and registry deletions as given, every shortcut file
   // that release J made and release K lacks among them, none that release K
-  // makes unless the update makes it again, and only files of J's shortcuts.
+  // makes unless the update makes it again, and only files of J's shortcuts;
+  // of the registry values, those that J's template has and K's lacks.
   void ExpectUpdate(const std::string& baseName, size_t j, size_t k, const Strings& shortcuts,
                     const Strings& registry) {
     SCOPED_TRACE(baseName);
     const std::string component = "UpdFrom_" + Releases[j].Fn() + "_Main";
-    const Strings lines = ComponentLines(Manifest(baseName), component);
+    const std::string manifest = Manifest(baseName);
+    ASSERT_TRUE(HoldsComponent(manifest, component)) << "no component " << component;
+    const Strings lines = ComponentLines(manifest, component);
     const Strings deleted = ShortcutDeletions(lines);
     EXPECT_EQ(deleted, shortcuts);
     const std::set<std::string> deletedSet(deleted.begin(), deleted.end());
@@ -158,7 +209,21 @@
         EXPECT_TRUE(madeAgain.count(file)) << "lost: " << file;
       }
     }
-    EXPECT_EQ(RegistryDeletions(ReadFile(Cache + baseName + ".iss"), component), registry);
+    const Strings registryDeletions = RegistryDeletions(ReadFile(Cache + baseName + ".iss"), component);
+    EXPECT_EQ(registryDeletions, registry);
+
+    const std::set<std::string> deletedValues = RegistryValues(registryDeletions);
+    const std::set<std::string> earlierValues = RegistryValues(Releases[j].Registry);
+    const std::set<std::string> currentValues = RegistryValues(Releases[k].Registry);
+    for (const std::string& value : earlierValues) {
+      if (!currentValues.count(value)) {
+        EXPECT_TRUE(deletedValues.count(value)) << "left behind: " << value;
+      }
+    }
+    for (const std::string& value : deletedValues) {
+      EXPECT_TRUE(earlierValues.count(value)) << "no value of the earlier release: " << value;
+      EXPECT_FALSE(currentValues.count(value)) << "lost: " << value;
+    }
   }
 
   // Every script that holds the update from release J to release K.
@@ -177,6 +242,8 @@
 // registry value; release 2.0 drops every shortcut (an empty [Icons]) and
 // every registry entry (no [Registry]).
 TEST_F(SetsmithShortcutUpdates, UpdatesDeleteWhatTheTemplateDropped) {
+  if (!test::SuiteName("{group}\\R\xC3\xA9sum\xC3\xA9", Resume))
+    GTEST_SKIP() << "the ANSI code page of this run cannot hold the accented shortcut name";
   const std::string tool = std::string("Name: {group}\\Tool; Filename: {app}\\tool.exe") + MAIN;
   const std::string manual = std::string("Name: {group}\\Manual; Filename: {app}\\manual.pdf") + MAIN;
   const std::string home = std::string("Name: \"{group}\\Home page\"; Filename: \"https://example.com/\"") + MAIN;
@@ -217,6 +284,51 @@
             std::string::npos);
 }
 
+// Release 1.1 only adds a shortcut and a registry value: its updates have
+// their component, which deletes no shortcut and no registry value.
+TEST_F(SetsmithShortcutUpdates, AReleaseThatDropsNothingDeletesNothing) {
+  const std::string tool = std::string("Name: {group}\\Tool; Filename: {app}\\tool.exe") + MAIN;
+  const std::string target = std::string("Name: {group}\\Target; Filename: {code:GetTarget}") + MAIN;
+  const std::string site = std::string("Name: {group}\\Site; Filename: {#SiteUrl}") + MAIN;
+  const std::string help = std::string("Name: {group}\\Help; Filename: {app}\\help.chm") + MAIN;
+  const std::string path = std::string(TOOL_KEY) + "; ValueType: string; ValueName: Path; ValueData: {app}" + MAIN;
+  const std::string channel = std::string(TOOL_KEY) + "; ValueType: string; ValueName: Channel; ValueData: beta" + MAIN;
+  Releases = {{{"1", "0", "0", "0"}, {tool, target, site}, {path}},
+              {{"1", "1", "0", "0"}, {tool, target, site, help}, {path, channel}}};
+  BuildAll();
+  if (HasFatalFailure()) return;
+  ExpectUpdates(0, 1, {}, {});
+}
+
+// The checks see a registry deletion whatever the order of its parameters and
+// flags, and take no other entry for one.
+TEST(SetsmithUpdateReading, RegistryDeletionsAreFoundInAnyForm) {
+  const std::string key = TOOL_KEY;
+  const std::string upd = "; Components: UpdFrom_1_0_0_0_Main";
+  const Strings deletions = {
+      key + "; ValueType: none; ValueName: Old; Flags: deletevalue" + upd,
+      key + "; ValueType: none; ValueName: Old" + upd + "; Flags: deletevalue",
+      key + "; ValueType: string; ValueName: Old; ValueData: \"a; b\"; Flags: uninsdeletevalue deletevalue" + upd,
+      key + "; Flags: deletekey" + upd};
+  const Strings others = {
+      key + "; ValueType: string; ValueName: Path; ValueData: {app}; Flags: uninsdeletevalue" + upd,
+      key + "; ValueType: string; ValueName: Note; ValueData: \"; Flags: deletevalue\"" + upd,
+      key + "; ValueType: none; ValueName: Old; Flags: deletevalue; Components: UpdFrom_1_1_0_0_Main"};
+  const std::string script = FileLines(Strings{"[Registry]"} + deletions + others);
+  EXPECT_EQ(RegistryDeletions(script, "UpdFrom_1_0_0_0_Main"), deletions);
+}
+
+// They see a deleted shortcut below {app} too, and a component's absence.
+TEST(SetsmithUpdateReading, ShortcutDeletionsBelowAppAreFound) {
+  const std::string manifest =
+      FileLines({"Component: UpdFrom_1_0_0_0_Main", "  Delete files: {app}\\old.dll",
+                 "  Delete files: {app}\\Tool.lnk", "  Delete files: {group}\\Home page.url"});
+  EXPECT_EQ(ShortcutDeletions(ComponentLines(manifest, "UpdFrom_1_0_0_0_Main")),
+            (Strings{"{app}\\Tool.lnk", "{group}\\Home page.url"}));
+  EXPECT_TRUE(HoldsComponent(manifest, "UpdFrom_1_0_0_0_Main"));
+  EXPECT_FALSE(HoldsComponent(manifest, "UpdFrom_1_0_0_0"));
+}
+
 // Release 1.0 has two shortcuts of one name, for newer and for older Windows;
 // release 1.1 keeps the first and drops the second, and points the manual's
 // shortcut at another file. The kept shortcut's file stays (the update does
